Most rows of the fault table in this test spell out placeholder values. Calls that write no weight repeat `1, kNoWeight, kNoDecimals` before their time bound, and failed weight calls repeat `0, 0.0, kNoDecimals`. Readers have to count positions to learn what a row expects, and the two local aliases hide that these values mean "left untouched". Rows of these two kinds should state their expected outcome by name and give just the dialogue and its bound. Every dialogue must keep its name, script, expected values, bound and position.

Each row of `kDialogues` is a positional aggregate: name, act, result, weight, decimals, bound. Seven rows, from "Readiness" to "Preset tare", describe calls that write neither a weight nor decimals, and each of them carries `1, kNoWeight, kNoDecimals` ahead of the one outcome value that varies, the bound. Three more rows, "Stable weight that times out", "Immediate weight not accessible" and "Unknown mode", carry `0, 0.0, kNoDecimals` in the same way. The information that matters sits behind nested braces and a run of fillers.

The fillers are there because of the field order. `FaultDialogue` already defaults `weight` to `kUntouchedWeight` and `decimals` to `kUntouchedDecimals`, but `boundMs` is declared after both, so a positional row that sets a bound must also write the two values before it. Designated initializers would let a row skip them, but they are standard only from C++20, and the shared headers read like C++17. Moving `boundMs` forward in the struct would change the meaning of positional rows in other tables, so I leave the struct alone.

What remains is to give the two recurring outcomes a name inside this test. `WithoutOutput` builds a dialogue that returns 1 and leaves both outputs untouched. `FailedWeight` builds one that returns 0, sets the weight to 0.0 and leaves the decimals untouched. Both take the name, the act and the bound, so a row reads as an outcome followed by its facts. I keep two functions instead of one with a flag, because a bare `true` or `false` in a row would be as opaque as the fillers are now. Successful weight rows stay as plain aggregates, since their weight and decimals are real expectations that differ from row to row.

The values must come out identical. The "Tare" row currently yields result 1, weight -777.25, decimals -777 and a bound of 3 * 6600, which is 19800 ms. Through `WithoutOutput` the first three come from the function body, and `3 * kOneWayBound` is passed on as the bound, so the result is the same dialogue. "Unknown mode" yields 0, 0.0, -777 and a bound of 0 today, and `FailedWeight` with a bound of 0 gives exactly that. Its zero bound is still written in the row, because an operation that is expected to take no time is a claim worth seeing.

The aliases `kNoWeight` and `kNoDecimals` then lose their purpose. They only rename the constants from `Matrix.h`, and "no decimals" can be misread as a count of zero when the value actually means that the driver did not write `*decimals`. One successful weight row still needs it, the one that expects 100.0 with its acknowledgement ahead. I write `kUntouchedDecimals` there directly, which agrees with the comment above the table saying that a line of 100 with no point leaves the decimals untouched. The value stays -777.

The braces need some care. An act such as `{{"IsReady"}, {}}` now initializes a `const Act&` parameter instead of a member of the enclosing aggregate. `Act` is itself an aggregate and neither function is overloaded, so the same braces build the same call and script. The vector accepts a mixture of braced rows and `FaultDialogue` values in its initializer list. The functions sit in the same unnamed namespace as the constants, so they cannot clash with those of another test at link time. They use only `constexpr` constants, so the initialization of `kDialogues` gains no new dependency on order.

No new test is needed, because the table is itself the test's input. What must hold is that the same sixteen dialogues reach `ExpectEveryFaultMet` in the same order with the same fields. I therefore compare each converted row with its present form, looking above all at the reply delays, such as 3200 ms in "Tare done in the second reading", and at which rows use `kOneWayBound` once and which use it three times. A slip in either would change what the matrix checks without causing a compile error.

@@ -18,8 +18,16 @@
 const Exchange kFrame = {"S\r\n", {{"S    -    12.345 g  \r\n", 40}}};
 // An immediate reply flagged '?', expected as -0.012 with 3 decimals.
 const Exchange kImmediate = {"SI\r\n", {{"SI ?      -0.012 g  \r\n", 40}}};
-constexpr double kNoWeight = kUntouchedWeight;
-constexpr int kNoDecimals = kUntouchedDecimals;
+
+// A call that returns 1 and leaves *weight and *decimals untouched.
+FaultDialogue WithoutOutput(const std::string& name, const Act& act, long boundMs) {
+    return {name, act, 1, kUntouchedWeight, kUntouchedDecimals, boundMs};
+}
+
+// A weight call that returns 0, sets *weight to zero and leaves *decimals untouched.
+FaultDialogue FailedWeight(const std::string& name, const Act& act, long boundMs) {
+    return {name, act, 0, 0.0, kUntouchedDecimals, boundMs};
+}
 
 // Two readings of at most 3 s and pauses of 300 ms; a weight has up to three.
 constexpr long kOneWayBound = 2 * 3300;
@@ -31,28 +39,27 @@
 // line of 100 with no point to leave the decimals untouched, and 1.5 to give 1. In mode 1 an S E
 // reply is followed by an SI request.
 const std::vector<FaultDialogue> kDialogues = {
-    {"Readiness", {{"IsReady"}, {}}, 1, kNoWeight, kNoDecimals, 0},
-    {"Tare", {{"Tare"}, {{"T\r\n", {{"T A\r\n", 20}, {"T D\r\n", 400}}}}}, 1, kNoWeight, kNoDecimals, 3 * kOneWayBound},
-    {"Tare done in the second reading", {{"_Tare"}, {{"T\r\n", {{"T A\r\n", 20}, {"T D\r\n", 3200}}}}}, 1, kNoWeight,
-     kNoDecimals, kOneWayBound},
-    {"Zero in place of the tare", {{"Tare"}, {{"T\r\n", {{"T v\r\n", 20}}}, {"Z\r\n", {{"Z A\r\nZ D\r\n", 20}}}}}, 1, kNoWeight,
-     kNoDecimals, 3 * kOneWayBound},
-    {"Tare at the second attempt",
-     {{"Tare"}, {{"T\r\n", {{"T E\r\n", 20}}}, {"Z\r\n", {{"Z ^\r\n", 20}}}, {"T\r\n", {{"T D\r\n", 20}}}}}, 1, kNoWeight,
-     kNoDecimals, 3 * kOneWayBound},
-    {"Zero", {{"Zero"}, {{"Z\r\n", {{"Z A\r\n", 20}, {"Z D\r\n", 100}}}}}, 1, kNoWeight, kNoDecimals, kOneWayBound},
-    {"Preset tare", {{"TareSet", 0, 5.0}, {}}, 1, kNoWeight, kNoDecimals, 0},
+    WithoutOutput("Readiness", {{"IsReady"}, {}}, 0),
+    WithoutOutput("Tare", {{"Tare"}, {{"T\r\n", {{"T A\r\n", 20}, {"T D\r\n", 400}}}}}, 3 * kOneWayBound),
+    WithoutOutput("Tare done in the second reading", {{"_Tare"}, {{"T\r\n", {{"T A\r\n", 20}, {"T D\r\n", 3200}}}}}, kOneWayBound),
+    WithoutOutput("Zero in place of the tare",
+                  {{"Tare"}, {{"T\r\n", {{"T v\r\n", 20}}}, {"Z\r\n", {{"Z A\r\nZ D\r\n", 20}}}}}, 3 * kOneWayBound),
+    WithoutOutput("Tare at the second attempt",
+                  {{"Tare"}, {{"T\r\n", {{"T E\r\n", 20}}}, {"Z\r\n", {{"Z ^\r\n", 20}}}, {"T\r\n", {{"T D\r\n", 20}}}}},
+                  3 * kOneWayBound),
+    WithoutOutput("Zero", {{"Zero"}, {{"Z\r\n", {{"Z A\r\n", 20}, {"Z D\r\n", 100}}}}}, kOneWayBound),
+    WithoutOutput("Preset tare", {{"TareSet", 0, 5.0}, {}}, 0),
     {"Stable weight", {{"Weight", 0}, {kFrame}}, 1, -12.345, 3, kWeightBound},
     {"Stable weight with its acknowledgement ahead", {{"Weight", 0}, {{"S\r\n", {{"S A\r\n", 20}, {"S         100 g  \r\n", 900}}}}}, 1,
-     100.0, kNoDecimals, kWeightBound},
+     100.0, kUntouchedDecimals, kWeightBound},
     {"Stable weight long after its acknowledgement",
      {{"Weight", 0}, {{"S\r\n", {{"S A\r\n", 20}, {"S       1.5 g  \r\n", 4000}}}}}, 1, 1.5, 1, kWeightBound},
-    {"Stable weight that times out", {{"Weight", 0}, {{"S\r\n", {{"S E\r\n", 20}}}}}, 0, 0.0, kNoDecimals, kWeightBound},
+    FailedWeight("Stable weight that times out", {{"Weight", 0}, {{"S\r\n", {{"S E\r\n", 20}}}}}, kWeightBound),
     {"Immediate weight", {{"Weight", 2}, {kImmediate}}, 1, -0.012, 3, kWeightBound},
-    {"Immediate weight not accessible", {{"Weight", 2}, {{"SI\r\n", {{"SI I\r\n", 20}}}}}, 0, 0.0, kNoDecimals, kWeightBound},
+    FailedWeight("Immediate weight not accessible", {{"Weight", 2}, {{"SI\r\n", {{"SI I\r\n", 20}}}}}, kWeightBound),
     {"Stable weight in mode 1", {{"Weight", 1}, {kFrame}}, 1, -12.345, 3, 2 * kWeightBound},
     {"Immediate weight in mode 1", {{"Weight", 1}, {{"S\r\n", {{"S E\r\n", 20}}}, kImmediate}}, 1, -0.012, 3, 2 * kWeightBound},
-    {"Unknown mode", {{"Weight", 5}, {}}, 0, 0.0, kNoDecimals, 0},
+    FailedWeight("Unknown mode", {{"Weight", 5}, {}}, 0),
 };
 
 // clang-format on
